Windows that are freed when they close and built again at the next opening forget how the operator arranged them. Someone who enlarges a report or drags a document window aside finds it at its standard size and position the next time, several times a day. Such a window should reopen with the size, position and maximized state it had when it last closed, for as long as the program runs. If the main window has moved to another screen meanwhile, the window should open there, no larger than that screen allows. Closed windows must still be freed.

The windows made through `madeReleasedOnClose` get `Qt::WA_DeleteOnClose`, and the comment above that function gives the reason: a closed window would otherwise hold its widgets and its picture all day. The same comment checks what is lost by freeing the window. Periods and filters are set afresh anyway, a document window starts a new document, and column layouts live in the settings files. The window's own geometry is missing from that list, and it is lost: `new Window(parent)` yields a dialog that knows nothing of its predecessor.

Take a report window that opens at 1366x740 and that the operator shrinks to 1000x600, with its top left corner at (100, 80). Under the present lines, closing it destroys the object. The next opening runs `new Window(parent)` again, so the dialog comes up at 1366x740 wherever `QDialog` places it, normally centred on its parent. With the new lines it comes up at 1000x600 at (100, 80).

The simplest cure would be to stop freeing the windows, since a widget that is hidden and shown again at least retains its size. That gives back the memory saving which is the whole point of `releasedOnClose`. A few dozen bytes of geometry per window are enough, so I keep those and let the window go.

The next question is where those bytes live. A static inside the `madeReleasedOnClose` template would be short, but it would outlive the command runner, and a second runner in the same process, as the tests create, would inherit sizes from the first. Instead each factory holds a `WindowPlace` through a `std::shared_ptr`. `WindowFactory` is a `std::function`, so its callable must be copyable, and with a shared pointer the copies of one factory still refer to one place. The memory ends when the factories do, and none of the registration calls has to change.

I also considered writing the geometry to the settings files, so that it survives a restart. That introduces new stored keys and a decision about whether they belong to the operator or the machine, which the need does not call for. Keeping it for the running program covers the repeated openings during a day.

To learn the geometry, `WindowPlace` installs itself as an event filter and reads it at `QEvent::Hide`. The `finished` signal of `QDialog` would be the obvious alternative, but it also fires when `done` is called on a dialog that was never shown, and the size recorded then would be meaningless. A hide event comes only from a window that was on the screen, whichever way it closes. If the operator cancels the closing, the window does not hide, so nothing is recorded. Spontaneous hides come from the window system, for example when the program is minimized, and are ignored.

For the ordinary case I use `saveGeometry` and `restoreGeometry`. They cover the normal rectangle and the maximized state together, and Qt itself corrects a rectangle that no longer fits the available screens. The restore happens in the factory, before the dialog is shown, so there is no visible jump. It also counts as an explicit move, so `QDialog` does not centre the window again when it appears. A window that sets its own size while it is being shown would still override this; I have to check whether any of them does.

A second screen needs separate treatment. If the operator moves the main window to another monitor, restoring the old rectangle would open a modal dialog on the monitor they just left. I therefore remember the parent's screen at closing and compare it with the parent's screen at the next opening. Comparing the dialog's own screen would be wrong, because an operator may deliberately keep a report on the second monitor while the main window stays on the first, and that arrangement should be restored as it was.

When the parent's screen differs, only the size and the maximized state carry over, and the position is left to `QDialog`. Suppose the window closed at 1366x740 and the main window now stands on a screen with 1280x680 available: `boundedTo` gives 1280x680. The size comes from `normalGeometry`, so a window closed while maximized still has a sensible size to return to. If that rectangle is empty, the resize is skipped. The screen is held in a `QPointer`, so an unplugged monitor simply compares as different.

Object lifetimes stay simple. If a `WindowPlace` is destroyed before its window, Qt drops the event filter by itself. In the other direction, the filter keeps no pointer to the dialog, so deletion on close proceeds as today. The variant that takes a global still goes through `windowOnce`: an open window is returned as it is, and the maker runs only when the `QPointer` is empty. The maker becomes a lambda because it now has to pass the place along, and the `WindowMaker` concept accepts any callable that takes a `QWidget*` and returns the window.

Windows registered through `make` or `kept` are left alone. They are not rebuilt at each opening, so their factory is the wrong place to restore anything. The comment over `madeReleasedOnClose` needs one more sentence, since it lists what becomes of a window's state when it is freed.

A test should register the windows, show one through a replaced show function, resize and move it, close it and let the deferred deletion run. It should then check that the first instance is gone and that the second has the same size and position. A second runner should start from the standard size, which pins down that nothing leaks between runners. The change of screen needs a platform with two screens, so it probably has to be tried by hand.

@@ -50,6 +50,13 @@
 #include "stock/Qcjz.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <memory>
 
 SkinHooks& skinHooks() {
     static SkinHooks hooks;
@@ -57,6 +64,57 @@
 }
 
 namespace {
+
+// The place on the screen a window had when it last closed, for the next window its factory
+// makes. The factory holds it, so it outlasts the window and ends with the command runner.
+class WindowPlace : public QObject {
+public:
+    // Puts a window just made where the one before it closed, and notes where it closes.
+    void follow(QDialog& window) {
+        restore(window);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's (the program minimized), not a closing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            note(*static_cast<QDialog*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen of the main window, the parent of the windows.
+    static QScreen* homeScreen(const QDialog& window) {
+        const QWidget* parent = window.parentWidget();
+        return parent ? parent->screen() : window.screen();
+    }
+    void note(const QDialog& window) {
+        m_geometry = window.saveGeometry();
+        m_size = window.normalGeometry().size();
+        m_maximized = window.isMaximized();
+        m_home = homeScreen(window);
+    }
+    void restore(QDialog& window) const {
+        if (m_geometry.isEmpty())
+            return;
+        const QScreen* home = homeScreen(window);
+        if (home == m_home.data()) {
+            window.restoreGeometry(m_geometry);
+            return;
+        }
+        // The main window is on another screen now: the window opens there, in its old size
+        // as far as that screen has room.
+        if (!m_size.isEmpty())
+            window.resize(m_size.boundedTo(home->availableSize()));
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, m_maximized));
+    }
+
+    QByteArray m_geometry; // empty until a window closed
+    QSize m_size;          // not maximized
+    bool m_maximized = false;
+    QPointer<QScreen> m_home;
+};
 
 // A window kept after it closes: by the command runner, or in its global where other code
 // reaches it.
@@ -71,19 +129,25 @@
 // otherwise keep its widgets and its picture on screen (4 MB at 1366x740) all day, and a day
 // that opened every window held some 100 MB more. A report or query window set its period and
 // filters afresh on every activation anyway, a document window starts a new document, and the
-// column layouts live in the settings files.
-template <typename Window> Window* madeReleasedOnClose(QWidget* parent) {
+// column layouts live in the settings files. Its place on the screen stays with its factory
+// (WindowPlace), and the next window opens there.
+template <typename Window> Window* madeReleasedOnClose(QWidget* parent, WindowPlace& place) {
     auto* window = new Window(parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    place.follow(*window);
     return window;
 }
 template <typename Window> CommandRunner::WindowFactory releasedOnClose() {
-    return [](QWidget* parent) -> QDialog* { return madeReleasedOnClose<Window>(parent); };
+    return [place = std::make_shared<WindowPlace>()](QWidget* parent) -> QDialog* {
+        return madeReleasedOnClose<Window>(parent, *place);
+    };
 }
 // The same, for a window other windows reach through its global while it is open.
 template <typename Window> CommandRunner::WindowFactory releasedOnClose(QPointer<Window>& global) {
-    return [&global](QWidget* parent) -> QDialog* {
-        return &windowOnce(global, parent, madeReleasedOnClose<Window>);
+    return [&global, place = std::make_shared<WindowPlace>()](QWidget* parent) -> QDialog* {
+        return &windowOnce(global, parent, [&place](QWidget* owner) {
+            return madeReleasedOnClose<Window>(owner, *place);
+        });
     };
 }
 
